The JSON well-formedness check tracks its position in the grammar with one flag that says only whether a value is due. The rest is implied by where control happens to be: whether an empty container may still close, and whether a member name must come first. The name-and-colon rule is also written out twice. This makes trailing-comma handling hard to verify. Please rewrite the check so that what may come next is stated explicitly at each step and each grammar rule stands in one place. Every body must get the same answer as today, including at the nesting limit.

The main loop of is_well_formed_json keeps two pieces of state: the open stack of brackets and the boolean want_value. The flag distinguishes a position where a value is due from a position where a comma, a closing bracket or the end is due. JSON has more positions than that, and the present code encodes the others in control flow.

The first hidden position is the one right after an opening bracket. There the container may close at once, which is not allowed after a comma. The code handles this inside the case for '{' and '[': it pushes the bracket, skips whitespace and immediately tries the matching closing bracket. The comment there has to explain that this branch is not reached after a comma, which is why [1,] is refused. The rule is correct, but a reader has to derive it from which path leads where.

The second hidden position is a member name. No value of want_value means that a name is due, so both places that can precede a name must consume it on the spot. The sequence of string(), skip_ws() and eat(':') therefore appears once after '{' and once after a comma in an object. A change to the rule for names would have to be made in both copies.

I want the state to carry this information itself. An enum, Due, gets five values: kValue, kFirstElement, kFirstName, kName and kNext. The two "first" values differ from kValue and kName in exactly one respect, namely that the closing bracket is also accepted. That difference is the whole trailing-comma rule, so it deserves to be visible in the type.

With that in place, the loop becomes a switch over due. kFirstElement tries ']' and otherwise falls through to kValue, while kFirstName tries '}' and otherwise falls through to kName. The fallthrough expresses that a first item is an ordinary item once the empty case is ruled out, and it leaves a single copy of the name-and-colon sequence. I mark both with [[fallthrough]], which is safe to use because string_view already requires C++17.

I considered a smaller step: moving the repeated name sequence into a helper and leaving want_value alone. That removes the duplication, but the empty-container case would still depend on being nested in the branch for the opening bracket. I also considered a recursive function per grammar rule, which would read most naturally. The nesting limit is 10000, though, and the check is documented to run in a loop with an explicit stack so that any depth is safe to look at. Recursion would give that up, so the loop and the open vector stay.

The cases for strings, the three literals and numbers do not depend on the grammar position. I move them into a scalar() method of Scanner, which chooses by the first character exactly as the present switch does, with number() as the default. The grammar then treats every value that is not a container alike: either scalar() succeeds and due becomes kNext, or the check returns false. After this the loop has no reason to call number() or literal() directly, so both can become private. string() stays public, because a member name is a string and nothing else.

Take the body [1,] as an example. Today '[' is pushed, the attempt to eat ']' fails, and the loop continues with want_value still true. The 1 is accepted by number() and want_value becomes false. The comma sets it to true again, and the ']' then reaches the default case, where number() refuses it, so the result is false. In the new loop, due goes from kValue to kFirstElement at '[', to kNext after the 1 and to kValue after the comma. kValue does not try ']', so scalar() passes it to number() and the result is again false.

For {"a":1,} the present code reads the name and the colon inside the case for '{' and then accepts the 1. After the comma it demands another string() immediately, which fails on '}'. In the new loop the states run kValue, kFirstName, kValue, kNext and kName, and kName calls string() on the '}', which fails in the same way. By contrast, {} goes from kFirstName straight to kNext with the stack empty again, and in.at_end() then gives true, as it does now.

Whitespace needs some attention, because the two versions skip it at different moments. Today the loop skips it at the top, again after an opening bracket, and again between a comma and a name. In the new version each of those points is the start of another iteration, so the skip at the top of the loop covers them. Only the gap between a name and its colon lies within one step, so kName keeps its own skip_ws(). Bodies such as [ ] and { "a" : 1 , "b" : 2 } are accepted as before.

The depth test keeps its place before the push, so a container is still refused when open already holds kMaxJsonDepth brackets. Reading the bracket with peek() before that test rather than after it makes no difference, because peek() does not move the position. The existing tests accept arrays nested to kMaxJsonDepth and refuse one level more, and they also cover objects and alternating containers at the limit, so a mistake here would show.

The part that handles what follows a value can stay almost as it is. The kNext case breaks out of the switch to reach it, and every other case ends in continue, as the value branch does today. The end of the body is still tested first when open is empty. The only difference is in the comma branch, which now sets due to kName or kValue depending on in_object instead of consuming the name there.

Callers depend only on the boolean answer. The lenient decoder returns early when the answer is false, the read session uses it together with a test for a leading '{', and a fuzz check requires it to agree with whether the reader produces a value. That last check is a good guard for a rewrite like this, since any body on which the new loop strays would probably break the agreement. The signature and the header stay untouched.

The tests should pin down the positions that now have names. For arrays these are [], [ ], [1,] and [,1]; for objects they are {}, {"a":1,}, {,"a":1}, {"a"} and {"a":}. An empty container inside another, such as [[],{}], is worth having as well, because closing it has to lead to kNext with the outer bracket still on the stack. The comment at the top of the source also has to change, because it describes want_value by name.

@@ -1,8 +1,8 @@
 /*
  * Decides in one pass whether a body is exactly one JSON value, without building anything. Scanner
  * recognises single tokens and moves its position forward; is_well_formed_json keeps the grammar
- * between them with a stack of open brackets and want_value, which says whether a value is due or
- * a comma, a closing bracket or the end. A failed scan may stop in the middle of a token, so the
+ * between them with a stack of open brackets and a Due, which says whether a value, a member name
+ * or what follows a value is due. A failed scan may stop in the middle of a token, so the
  * first failure of a required token ends the check.
  */
 #include "json/json_validate.hpp"
@@ -44,6 +44,23 @@
     return false;
   }
 
+  // Any value but an array or an object, told apart by its first character.
+  bool scalar() {
+    switch (peek()) {
+      case '"':
+        return string();
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        return number();
+    }
+  }
+
+ private:
   bool number() {
     eat('-');
     // A leading 0 stands alone: in 01 the number ends after the 0, and the 1 is refused where a
@@ -66,7 +83,6 @@
     return true;
   }
 
- private:
   // After the backslash.
   bool escape() {
     if (at_end()) return false;
@@ -101,66 +117,67 @@
   size_t pos_ = 0;
 };
 
+// What may come next, whitespace aside. Only the two kFirst states let a container close in place
+// of an item, so [] is accepted and [1,] is not.
+enum class Due {
+  kValue,         // a value and nothing else
+  kFirstElement,  // after '[': a value or ']'
+  kFirstName,     // after '{': a member name or '}'
+  kName,          // after a comma in an object: a member name
+  kNext,          // after a value: a comma, the closing bracket or the end
+};
+
 }  // namespace
 
 bool is_well_formed_json(std::string_view body) {
   Scanner in(body);
   std::vector<char> open;  // '{' or '[' per enclosing container
-  bool want_value = true;
+  Due due = Due::kValue;
   for (;;) {
     in.skip_ws();
-    if (want_value) {
-      // A value, or the first member/element of a container just opened.
-      switch (in.peek()) {
-        case '{':
-        case '[': {
+    switch (due) {
+      case Due::kFirstElement:
+        if (in.eat(']')) {
+          open.pop_back();
+          due = Due::kNext;
+          continue;
+        }
+        [[fallthrough]];
+      case Due::kValue: {
+        const char bracket = in.peek();
+        if (bracket == '{' || bracket == '[') {
           if (open.size() == kMaxJsonDepth) return false;
-          const char bracket = in.peek();
           in.eat(bracket);
           open.push_back(bracket);
-          in.skip_ws();
-          // An empty container closes here. After a comma this is not reached, so in [1,] the
-          // bracket is tried as a value and refused.
-          if (in.eat(bracket == '{' ? '}' : ']')) {
-            open.pop_back();
-            want_value = false;
-          } else if (bracket == '{') {
-            if (!in.string()) return false;
-            in.skip_ws();
-            if (!in.eat(':')) return false;
-          }
+          due = bracket == '{' ? Due::kFirstName : Due::kFirstElement;
+        } else {
+          if (!in.scalar()) return false;
+          due = Due::kNext;
+        }
+        continue;
+      }
+      case Due::kFirstName:
+        if (in.eat('}')) {
+          open.pop_back();
+          due = Due::kNext;
           continue;
         }
-        case '"':
-          if (!in.string()) return false;
-          break;
-        case 't':
-          if (!in.literal("true")) return false;
-          break;
-        case 'f':
-          if (!in.literal("false")) return false;
-          break;
-        case 'n':
-          if (!in.literal("null")) return false;
-          break;
-        default:
-          if (!in.number()) return false;
-      }
-      want_value = false;
-      continue;
+        [[fallthrough]];
+      case Due::kName:
+        if (!in.string()) return false;
+        in.skip_ws();
+        if (!in.eat(':')) return false;
+        due = Due::kValue;
+        continue;
+      case Due::kNext:
+        break;
     }
     // The outermost value is complete and whitespace is already skipped, so anything left over is
     // an error.
     if (open.empty()) return in.at_end();
     const bool in_object = open.back() == '{';
     if (in.eat(',')) {
-      if (in_object) {
-        in.skip_ws();
-        if (!in.string()) return false;
-        in.skip_ws();
-        if (!in.eat(':')) return false;
-      }
-      want_value = true;
+      due = in_object ? Due::kName : Due::kValue;
     } else if (in.eat(in_object ? '}' : ']')) {
       open.pop_back();
     } else {
